IsPlausibleProjective judges shear wrongly along the x = W side of the image. The sideways drift of that side is held against the horizontal scale of the y = H side instead of the vertical scale of its own. The test therefore treats the two axes differently: an affine transform can be refused while its mirror image across the diagonal passes, and some perspective transforms pass although their shear on that side exceeds the limit. Each image side should be judged by its own scale. The limits, the denominator floor and the handling of non-finite parameters should stay as they are.

IsPlausibleProjective works with numerators taken at the image corners. p0 and d0 come from the first matrix column, p3 and c0 from the second, q1 and cW belong to the corner (W, 0), and q2 and dH belong to (0, H). Each shear numerator should be compared with the diagonal numerator of the same column at the same corner. The condition does that for c0 with p3, d0 with p0 and dH with q2, but it compares cW with q2. cW should be compared with q1, so this is a pairing mistake.

The geometry confirms it. If I map (W, 0) and (W, H) and subtract, the difference in Y is H * q1 / (wx * wxy) and the difference in X is H * cW / (wx * wxy). q1 and cW are therefore the two components of one mapped side, and their ratio is the slope that the shear limit is meant to bound. q2 and dH have the same relation on the side from (0, H) to (W, H), with wxy * wy as the common divisor. Dividing cW by q2 mixes two different sides, and the result is not the slope of anything.

The error already shows without perspective. Take g = h = 0, a00 = 0.96, a11 = 1.04, a01 = 0.07 and a10 = 0. Then c0 is 0.07 against a limit of about 0.0726, which passes, but cW is also 0.07 and is held against 0.06978 * 0.96, about 0.0670, so the transform is refused. Swap the axes, with a00 = 1.04, a11 = 0.96 and a10 = 0.07, and both d0 and dH are compared with about 0.0726, so it is accepted. With the right pairing cW is also compared with about 0.0726, and both transforms pass.

The error also works in the lenient direction. Take W = 640, H = 480, g = 0.0001, h = 0.00002, no translation, a00 = 0.94, a01 = 0.056, a10 = 0 and a11 = 0.96. Then wx is 0.936, wy is 0.9904 and wxy is 0.9264. cW comes to about 0.06445, q1 to about 0.8986 and q2 to about 0.9337. The present limit for cW is about 0.0651, so the transform passes every comparison. Its real slope on that side is about 0.0717, above the allowed 0.0698, and the limit taken from q1 is about 0.0627, so it is refused once the pairing is right.

Replacing q2 by q1 in that one comparison would be enough to correct the result. I do not want to stop there, because the layout of the condition is what hides the mistake: twenty comparisons sit in one expression, shear tests are separated from scale tests, and names such as q1, q2, cW and dH do not say which side they describe. I prefer to judge one side at a time, with a small file-local helper that takes the component along the side, the component across it and the product of the denominators at its two ends. The shear and scale limits then always refer to the same side.

Names that state the side and the direction go with this, so that a wrong pairing is visible at the call. The arithmetic behind each value stays exactly as it is, including the order of the operands, because I do not want rounding to move a borderline transform for an unrelated reason. The only comparison whose operands differ is the shear test of the side at x = W.

The denominator floor remains a separate check in front of the sides, with the same four comparisons. The helper keeps the rejecting form of the comparisons, with the same strictness: a shear exactly on its limit still passes, and a scale exactly on either bound still fails. I keep that form on purpose. Accepting comparisons joined with && would treat a NaN from an overflowing intermediate product differently, and that is a separate question from this one.

Some comments have to follow. The one above the function says that |a01| and |a10| lie within kShearLimit of the diagonal, which leaves open which diagonal entry is meant. It should say that a01 is measured against a11 and a10 against a00 when there is no perspective. The comment on the shear constant should say what the limit is relative to, and the summary at the top of the file should mention the sides as well as the corners.

Callers keep the same signature and the same 0 or 1 result, but a few borderline transforms change sides. The consensus loop keeps only plausible hypotheses, so it may occasionally settle on a different one, and registration.cpp, which also calls the test, may accept or refuse a transform that it treats the other way today. Transforms close to the identity are far from the affected limit and are judged as before.

A test should pin both directions. The affine example and its transpose should both return 1 for any image size, and the 640 x 480 perspective example should return 0. Lowering a01 from 0.056 to 0.05 in the latter brings cW to about 0.0588, below the limit from q1, so that variant should return 1 and shows that the shear on that side alone causes the refusal.

@@ -1,6 +1,7 @@
 /*
  * Fits projective transforms to point matches: an exact least-squares solve over centred normal
- * equations, a plausibility test that bounds the Jacobian and denominators at the image corners,
+ * equations, a plausibility test that bounds the denominators at the image corners and the scale
+ * and shear along each image edge,
  * and a fixed-size consensus loop. FitProjectiveRansac draws samples into caller scratch, solves
  * each with SolveProjectiveLeastSquares, scores it with IsProjectiveInlier, keeps the best
  * plausible hypothesis in a local record and refits on its inliers; every exit copies that record
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Shear or rotation limit (about 4 degrees) and scale limit of a plausible transform.
+// Shear or rotation limit (about 4 degrees), relative to the scale along the same image edge, and
+// scale limit of a plausible transform.
 constexpr double kShearLimit = 0.06977777777777779;
 constexpr double kScaleLower = 0.95;
 // The reciprocal of kScaleLower, so a scale s and its inverse 1 / s are treated alike.
@@ -44,6 +46,15 @@
     return {{matrix[0], matrix[1], matrix[2], matrix[3]},
             {translation[0], translation[1]},
             {perspective[0], perspective[1]}};
+}
+
+// Judges one mapped image edge. Per unit of its length the edge maps to along / denominators in
+// its own direction and to across / denominators at right angles to it, where denominators is the
+// product of w at its two end points. The shear is the ratio of the two, so it is free of w.
+bool IsPlausibleEdge(double along, double across, double denominators) {
+    if (along <= 0.0 || std::fabs(across) > kShearLimit * along) return false;
+    if (along <= kScaleLower * denominators || along >= kScaleUpper * denominators) return false;
+    return true;
 }
 
 // Identity with the mean displacement of the set.
@@ -111,9 +122,10 @@
     return FIT_OK;
 }
 
-// Checks the transform at the four corners (0, 0), (W, 0), (0, H) and (W, H); wxy equals 1 - W g -
-// H h. With g = h = 0 every denominator is 1 and the test reduces to 0.95 < a00, a11 < 1.0526 and
-// |a01|, |a10| within kShearLimit of the diagonal.
+// Checks the denominators at the four corners (0, 0), (W, 0), (0, H) and (W, H) and the scale and
+// shear of the four edges between them; wxy equals 1 - W g - H h. With g = h = 0 every denominator
+// is 1 and the test reduces to 0.95 < a00, a11 < 1.0526, |a01| <= kShearLimit a11 and
+// |a10| <= kShearLimit a00.
 int IsPlausibleProjective(int32_t width, int32_t height, const double *matrix, double tx,
                           double ty, double g, double h) {
     for (double v : {matrix[0], matrix[1], matrix[2], matrix[3], tx, ty, g, h})
@@ -123,25 +135,25 @@
     const double wx = 1.0 - W * g;  // denominator at (W, 0)
     const double wy = 1.0 - H * h;  // at (0, H)
     const double wxy = wx + wy - 1.0;  // at (W, H)
-    // Jacobian entries at the origin and numerators of the Jacobian at (W, 0) and (0, H).
-    const double p0 = m0 + g * tx, p3 = m3 + h * ty;
-    const double q1 = m3 * wx + h * (W * m2 + ty);
-    const double q2 = m0 * wy + g * (H * m1 + tx);
-    const double c0 = m1 + h * tx, d0 = m2 + g * ty;
-    const double cW = wx * m1 + h * (W * m0 + tx);
-    const double dH = wy * m2 + g * (H * m3 + ty);
-    // Each Jacobian numerator is compared with the product of the corner denominators it carries;
-    // for W = 640 and g = 0.0001, wx is 0.936, so p0 must lie between 0.8892 and about 0.9853.
-    const bool implausible =
-        wx <= kDenominatorFloor || wy <= kDenominatorFloor || wx * wxy <= kDenominatorFloor ||
-        wxy * wy <= kDenominatorFloor || p0 <= 0.0 || p3 <= 0.0 || q1 <= 0.0 || q2 <= 0.0 ||
-        std::fabs(c0) > kShearLimit * p3 || std::fabs(d0) > kShearLimit * p0 ||
-        std::fabs(dH) > kShearLimit * q2 || std::fabs(cW) > kShearLimit * q2 ||
-        p0 <= kScaleLower * wx || p0 >= kScaleUpper * wx || p3 <= kScaleLower * wy ||
-        p3 >= kScaleUpper * wy || q1 <= kScaleLower * (wx * wxy) ||
-        q1 >= kScaleUpper * (wx * wxy) || q2 <= kScaleLower * (wxy * wy) ||
-        q2 >= kScaleUpper * (wxy * wy);
-    return implausible ? 0 : 1;
+    if (wx <= kDenominatorFloor || wy <= kDenominatorFloor || wx * wxy <= kDenominatorFloor ||
+        wxy * wy <= kDenominatorFloor)
+        return 0;
+    // Jacobian numerators at the origin: the top edge (y = 0) and the left edge (x = 0).
+    const double topAlong = m0 + g * tx, topAcross = m2 + g * ty;
+    const double leftAlong = m3 + h * ty, leftAcross = m1 + h * tx;
+    // At (W, 0): the right edge (x = W).
+    const double rightAlong = m3 * wx + h * (W * m2 + ty);
+    const double rightAcross = wx * m1 + h * (W * m0 + tx);
+    // At (0, H): the bottom edge (y = H).
+    const double bottomAlong = m0 * wy + g * (H * m1 + tx);
+    const double bottomAcross = wy * m2 + g * (H * m3 + ty);
+    // Each edge is judged by its own scale and the denominators at its own ends; for W = 640 and
+    // g = 0.0001, wx is 0.936, so topAlong must lie between 0.8892 and about 0.9853.
+    const bool plausible = IsPlausibleEdge(topAlong, topAcross, wx) &&
+                           IsPlausibleEdge(leftAlong, leftAcross, wy) &&
+                           IsPlausibleEdge(rightAlong, rightAcross, wx * wxy) &&
+                           IsPlausibleEdge(bottomAlong, bottomAcross, wxy * wy);
+    return plausible ? 1 : 0;
 }
 
 bool IsProjectiveInlierWithin(const double *matrix, const double *translation,
